Several decoration icons are built from a motif repeated at even spacing: the chain's links, the pit's spikes, the teeth of the skull and the hell mouth, the canopy's ribs, the cage's bars and the obelisk's bands. Each copy is typed out with its own offsets, so the spacing lives only in comments and changing it means recalculating every number. Let a table state such a motif once, with its count and spacing. A malformed icon table, such as one that draws before choosing a colour or strays too far outside its box, should fail the build. Every icon must look exactly as it does now.

The icon tables are flat lists of `PreviewPart` steps, and `drawParts` runs them from first to last. The only operations are `Colour`, `Rect`, `Line` and `Point`, so a table has no way to say that a shape recurs. Where a drawing has a rhythm, the author multiplies it out by hand.

`kSpikePit` shows the cost best. Its comment says five spikes, 3 px apart, but the table holds ten rectangles for the spikes and five more for the tips, with x offsets 0, 1, 3, 4, 6, 7 and so on. Moving the spikes to another spacing means recalculating twelve of those offsets and then correcting the comment. `kChain` goes further, because each of its three links also repeats two `Colour` steps.

The natural remedy is a fifth operation, `Repeat`, which says that the next few steps are drawn several times with a fixed shift between copies. Its data fits the four numbers that a step already has: the count in `a`, the shift in `b` and `c`, and the number of covered steps in `d`. `PreviewPart` therefore keeps its layout, and a table remains one plain constexpr array. A small builder, `Rep`, sits beside `C`, `R`, `L` and `P`.

I considered expanding the motifs at compile time instead, with a constexpr function that returns a longer array. That would leave `drawParts` untouched, but each table would then need a computed size and some way to concatenate arrays, which is much heavier than the present brace lists. A separate motif table referenced by pointer would split one drawing across two places. A step inside the list keeps the picture readable from top to bottom.

Drawing order has to survive, because later steps cover earlier ones. A block is therefore drawn whole for the first copy, then whole for the second, and so on. This matches how the long tables are ordered today: `kHellMouth` alternates an upper and a lower tooth, `kSpikePit` alternates a wide body and its narrow point, and `kChain` finishes one link before it starts the next. With that rule the sequence of SDL calls is the same as before, not merely the final picture.

Take the spike pit drawn at (100, 50). Today the last spike comes from `R(12, 4, 2, 7)` and `R(13, 2, 1, 9)`, which fill from x 112 and x 113. With `Rep(5, 3, 0, 2)` before `R(0, 4, 2, 7)` and `R(1, 2, 1, 9)`, the fifth copy has its corner moved by 12, to x 112. The two rectangles then start at x 112 and 113 with the same y and size. The chain behaves the same way vertically: a shift of 4 puts the hole written as `R(5, 2, 4, 1)` at y offsets 2, 6 and 10, which are today's values.

In the drawing code, the range-based loop becomes an index loop, because a `Repeat` step must look ahead at the steps it covers and then skip them. I move the loop into a function called `runParts`, which calls itself for each copy with a shifted corner. `previewFillRect` and `previewLine` already add a corner to every offset, so the shift needs no new arithmetic in the shape cases.

`drawParts` remains as the entry point and keeps the final reset to `SDL_BLENDMODE_NONE`. That reset has to stay outside the recursion. If every copy ended with it, a translucent colour set before a `Repeat` would blend the first copy and then draw the remaining copies without blending. None of the motifs converted here is translucent, so the mistake would stay hidden until someone added one.

Colour is deliberately carried over from one copy to the next, exactly as it is carried from one step to the next. A block that changes colour partway should therefore begin with its own `Colour` step, as the chain's block does. A block of shapes alone simply uses the colour set before it, as the spikes do. I state this in the comment on the drawing loop, since it is the one surprise an author could meet.

A step that counts other steps brings a new way to be wrong. If the number of covered steps runs past the end of the table, `subspan` has undefined behaviour at run time. The position of the last copy is also no longer written anywhere, so a wrong count or shift can push a shape out of the icon without any number looking odd. Both can be settled at compile time, because the tables are constexpr, and so the check belongs with the new step.

The check walks a table the way the drawing loop does, with the shifts applied. It requires colour channels in 0..255, rectangles with positive size, and a repeat of at least two copies over at least one existing step. It also requires a `Colour` before the first shape. The present comment only warns that a table beginning with a shape would draw in whatever colour the renderer last held. Leading `Repeat` steps are skipped when looking for that colour, because the chain now opens with one and its block starts with `Colour`.

The position limit needs care. The opening comment allows only glows to reach one pixel past the 14x14 box, yet opaque shapes do so too: the canopy's last rib, `R(13, 3, 2, 11)`, covers x offsets 13 and 14. Tightening that would change pictures, so the check accepts offsets 0 to 14 for any shape and the comment now says the same. With this limit `Rep(4, 4, 0, 1)` on that rib passes, while a fifth copy would start at x offset 17 and stop the build.

One `static_assert` covers every entry of `kPreviewIcons` and also `kFallback`, which is not in that array. Its weakness is that it does not name the offending icon. I accept that, since whoever triggers it has probably just touched the table concerned, and one assertion per icon would add a second list to maintain. I also leave the soul in `kSoulCage` where it is: it is drawn after the bars, although the comment places it behind them, and changing that would alter the icon.

A test should pin the unchanged result. Rendering the chain, spike pit, bone canopy, soul cage, void obelisk, hell mouth and skull into a software surface and comparing the pixels with today's output would cover every converted table. Including a margin of one pixel around the box would catch a lost overhang on the canopy, the cage or the mouth. It is also worth checking that the renderer's blend mode is `SDL_BLENDMODE_NONE` after a preview. Malformed tables need no runtime test, because they do not compile.

@@ -16,19 +16,24 @@
 // The palette's decoration icons: one fixed 14x14 picture per kind, in the
 // colours of the game's drawings but simpler, and still (no icon reads the
 // clock). Each icon is a list of steps: a colour, then the rectangles, lines
-// and points drawn in it, later steps covering earlier ones. A colour with
-// alpha below 255 is drawn blended. Glows may reach one pixel past the box.
+// and points drawn in it, later steps covering earlier ones. A motif that
+// recurs at even spacing is written once, after a step that repeats it. A
+// colour with alpha below 255 is drawn blended. Shapes may reach one pixel
+// past the box, to the right or below. The tables are checked when the file
+// is compiled.
 
 namespace {
 
 // The kind of one step, stored in a byte so a step stays four small numbers plus a tag.
-enum class PreviewOp : uint8_t { Colour, Rect, Line, Point };
+enum class PreviewOp : uint8_t { Colour, Rect, Line, Point, Repeat };
 
 // One drawing step. Its four numbers mean different things by op, so a table reads as a flat list
-// of colours and shapes that drawParts runs from first to last.
+// of colours, shapes and repeats that drawParts runs from first to last.
 struct PreviewPart {
     PreviewOp op;
-    // A Point step uses only a and b; its c and d are always 0.
+    // A Point step uses only a and b; its c and d are always 0. A Repeat step holds the number of
+    // copies in a, the shift from one copy to the next in b and c, and in d how many of the steps
+    // right after it are repeated.
     int16_t a, b, c, d;  // Colour: r, g, b, alpha; Rect: dx, dy, w, h; Line: dx1, dy1, dx2, dy2
 };
 
@@ -48,6 +53,12 @@
 }
 // Builds a single-pixel step at one offset; its two unused numbers are zero.
 constexpr PreviewPart P(int dx, int dy) { return {PreviewOp::Point, int16_t(dx), int16_t(dy), 0, 0}; }
+// Builds a Repeat step: the next `steps` steps are drawn `times` times. The first copy stands where
+// its offsets say, and each later copy is shifted by (dx, dy) from the one before it. For example,
+// Rep(3, 0, 4, 1) in front of R(5, 3, 4, 2) fills three bars with their tops at y 3, 7 and 11.
+constexpr PreviewPart Rep(int times, int dx, int dy, int steps) {
+    return {PreviewOp::Repeat, int16_t(times), int16_t(dx), int16_t(dy), int16_t(steps)};
+}
 
 // The face's cheek sides go down first, then the lighter face over them, then the sockets and
 // teeth on top. Each later colour covers the earlier ones where they overlap.
@@ -57,7 +68,7 @@
     C(24, 18, 16), R(3, 6, 3, 3), R(8, 6, 3, 3),
     C(136, 136, 119), R(5, 9, 2, 3), R(7, 9, 1, 3), R(9, 9, 2, 3),
     C(85, 85, 68), R(2, 11, 10, 2),
-    C(34, 24, 20), R(5, 11, 1, 2), R(7, 11, 1, 2), R(9, 11, 1, 2),
+    C(34, 24, 20), Rep(3, 2, 0, 1), R(5, 11, 1, 2),
 };
 // The translucent glow is the last step, so it tints the flame and the handle drawn before it
 // rather than being hidden under them.
@@ -69,16 +80,14 @@
     C(255, 255, 170), R(7, 0, 2, 3),
     C(255, 170, 34, 40), R(2, 0, 10, 10),
 };
-// Three links (k = 0, 4, 8) with their holes, then the bar down the middle.
+// Three links 4 px apart, each with its hole, then the bar down the middle and a highlight across
+// the bar above each link.
 constexpr PreviewPart kChain[] = {
-    C(136, 136, 102), R(4, 1, 6, 2), R(4, 3, 6, 2),
-    C(102, 102, 68), R(5, 2, 4, 1),
-    C(136, 136, 102), R(4, 5, 6, 2), R(4, 7, 6, 2),
-    C(102, 102, 68), R(5, 6, 4, 1),
-    C(136, 136, 102), R(4, 9, 6, 2), R(4, 11, 6, 2),
-    C(102, 102, 68), R(5, 10, 4, 1),
+    Rep(3, 0, 4, 5),
+        C(136, 136, 102), R(4, 1, 6, 2), R(4, 3, 6, 2),
+        C(102, 102, 68), R(5, 2, 4, 1),
     C(136, 136, 102), R(5, 0, 4, 14),
-    C(170, 170, 136), L(5, 0, 8, 0), L(5, 4, 8, 4), L(5, 8, 8, 8),
+    C(170, 170, 136), Rep(3, 0, 4, 1), L(5, 0, 8, 0),
 };
 // The same six-segment polyline is drawn twice. First it is drawn opaque, then again in a lighter
 // orange at alpha 90, which blends over exactly the same pixels. Each segment starts where the one
@@ -197,9 +206,8 @@
 // Five spikes, 3 px apart, then their lit tips.
 constexpr PreviewPart kSpikePit[] = {
     C(68, 56, 40), R(0, 10, 14, 4),
-    C(136, 136, 153), R(0, 4, 2, 7), R(1, 2, 1, 9), R(3, 4, 2, 7), R(4, 2, 1, 9), R(6, 4, 2, 7),
-        R(7, 2, 1, 9), R(9, 4, 2, 7), R(10, 2, 1, 9), R(12, 4, 2, 7), R(13, 2, 1, 9),
-    C(204, 204, 221), R(1, 2, 1, 1), R(4, 2, 1, 1), R(7, 2, 1, 1), R(10, 2, 1, 1), R(13, 2, 1, 1),
+    C(136, 136, 153), Rep(5, 3, 0, 2), R(0, 4, 2, 7), R(1, 2, 1, 9),
+    C(204, 204, 221), Rep(5, 3, 0, 1), R(1, 2, 1, 1),
 };
 constexpr PreviewPart kCandle[] = {
     C(238, 221, 170), R(5, 4, 4, 9),
@@ -331,7 +339,7 @@
 };
 // A lintel on four ribs 4 px apart.
 constexpr PreviewPart kBoneCanopy[] = {
-    C(187, 170, 136), R(0, 0, 14, 3), R(1, 3, 2, 11), R(5, 3, 2, 11), R(9, 3, 2, 11), R(13, 3, 2, 11),
+    C(187, 170, 136), R(0, 0, 14, 3), Rep(4, 4, 0, 1), R(1, 3, 2, 11),
     C(204, 187, 153), R(4, 3, 6, 4),
 };
 constexpr PreviewPart kCryptSeal[] = {
@@ -387,8 +395,7 @@
 };
 // Four bars 4 px apart between a top and a bottom rail, the soul behind them.
 constexpr PreviewPart kSoulCage[] = {
-    C(51, 34, 20), R(1, 0, 2, 14), R(5, 0, 2, 14), R(9, 0, 2, 14), R(13, 0, 2, 14), R(0, 0, 14, 2),
-        R(0, 12, 14, 2),
+    C(51, 34, 20), Rep(4, 4, 0, 1), R(1, 0, 2, 14), R(0, 0, 14, 2), R(0, 12, 14, 2),
     C(255, 170, 68), R(4, 2, 6, 10),
 };
 constexpr PreviewPart kSlagHeap[] = {
@@ -430,7 +437,7 @@
 constexpr PreviewPart kVoidObelisk[] = {
     C(8, 4, 16), R(4, 0, 6, 14),
     C(16, 8, 26), R(5, 0, 4, 12),
-    C(85, 0, 170), R(5, 3, 4, 2), R(5, 7, 4, 2), R(5, 11, 4, 2),
+    C(85, 0, 170), Rep(3, 0, 4, 1), R(5, 3, 4, 2),
 };
 constexpr PreviewPart kNullShard[] = {
     C(0, 0, 0), R(4, 2, 6, 12),
@@ -450,8 +457,7 @@
 constexpr PreviewPart kHellMouth[] = {
     C(34, 8, 8), R(0, 2, 14, 10),
     C(17, 0, 0), R(2, 4, 10, 6),
-    C(204, 187, 136), R(1, 2, 3, 4), R(2, 8, 3, 4), R(6, 2, 3, 4), R(7, 8, 3, 4), R(11, 2, 3, 4),
-        R(12, 8, 3, 4),
+    C(204, 187, 136), Rep(3, 5, 0, 2), R(1, 2, 3, 4), R(2, 8, 3, 4),
     C(170, 0, 0), R(3, 6, 8, 3),
 };
 // The cracks and the small coloured patches all sit inside the pillar drawn first.
@@ -539,11 +545,71 @@
 // changing the count.
 static_assert(std::size(kPreviewIcons) == 56);
 
+// The largest offset a shape may touch. The box's own pixels are 0..13; 14 is the one pixel past
+// it that some shapes use.
+constexpr int kLastOffset = 14;
+
+constexpr bool inReach(int dx, int dy) {
+    return dx >= 0 && dx <= kLastOffset && dy >= 0 && dy <= kLastOffset;
+}
+
+// Whether every step can be drawn as written, with (x, y) the shift of the copy being checked. It
+// follows repeats the way runParts does, so the last copy of a motif is checked where it lands.
+constexpr bool stepsValid(std::span<const PreviewPart> parts, int x, int y) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PreviewPart& p = parts[i];
+        switch (p.op) {
+            case PreviewOp::Colour:
+                for (int channel : {p.a, p.b, p.c, p.d})
+                    if (channel < 0 || channel > 255) return false;
+                break;
+            case PreviewOp::Rect:
+                if (p.c < 1 || p.d < 1) return false;
+                if (!inReach(x + p.a, y + p.b)) return false;
+                if (!inReach(x + p.a + p.c - 1, y + p.b + p.d - 1)) return false;
+                break;
+            case PreviewOp::Line:
+                if (!inReach(x + p.a, y + p.b) || !inReach(x + p.c, y + p.d)) return false;
+                break;
+            case PreviewOp::Point:
+                if (!inReach(x + p.a, y + p.b)) return false;
+                break;
+            case PreviewOp::Repeat: {
+                // The repeated steps must all exist, or runParts would read past the table.
+                if (p.a < 2 || p.d < 1 || std::size_t(p.d) >= parts.size() - i) return false;
+                const auto steps = parts.subspan(i + 1, std::size_t(p.d));
+                for (int k = 0; k < p.a; ++k)
+                    if (!stepsValid(steps, x + k * p.b, y + k * p.c)) return false;
+                i += steps.size();
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a table sets a colour before its first shape and holds only valid steps. Repeats at the
+// very start are passed over, as the steps they cover begin right after them.
+constexpr bool iconValid(std::span<const PreviewPart> parts) {
+    std::size_t first = 0;
+    while (first < parts.size() && parts[first].op == PreviewOp::Repeat) ++first;
+    return first < parts.size() && parts[first].op == PreviewOp::Colour && stepsValid(parts, 0, 0);
+}
+
+constexpr bool allIconsValid() {
+    for (const PreviewIcon& icon : kPreviewIcons)
+        if (!iconValid(icon.parts)) return false;
+    return iconValid(kFallback);
+}
+// This fails to compile when any icon's table, or the fallback's, is malformed.
+static_assert(allIconsValid());
+
 // Runs the steps in table order. A Colour step changes both the draw colour and the blend mode,
-// and every shape after it uses them until the next Colour step. A table that began with a shape
-// would draw in whatever colour the renderer last held.
-void drawParts(SDL_Renderer* r, std::span<const PreviewPart> parts, int x, int y) {
-    for (const PreviewPart& p : parts) {
+// and every shape after it uses them until the next Colour step. That holds across the copies of a
+// repeat too, so a repeated block that changes colour should start with a Colour step of its own.
+void runParts(SDL_Renderer* r, std::span<const PreviewPart> parts, int x, int y) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PreviewPart& p = parts[i];
         switch (p.op) {
             case PreviewOp::Colour:
                 SDL_SetRenderDrawColor(r, Uint8(p.a), Uint8(p.b), Uint8(p.c), Uint8(p.d));
@@ -557,8 +623,21 @@
             case PreviewOp::Line: previewLine(r, x, y, p.a, p.b, p.c, p.d); break;
             // A point offsets itself here rather than through a helper; c and d are ignored.
             case PreviewOp::Point: SDL_RenderDrawPoint(r, x + p.a, y + p.b); break;
+            // Each copy is drawn whole before the next one, from a corner moved by the shift. The
+            // loop then continues after the repeated steps.
+            case PreviewOp::Repeat: {
+                const auto steps = parts.subspan(i + 1, std::size_t(p.d));
+                for (int k = 0; k < p.a; ++k) runParts(r, steps, x + k * p.b, y + k * p.c);
+                i += steps.size();
+                break;
+            }
         }
     }
+}
+
+// Draws one whole icon with its top-left corner at (x, y).
+void drawParts(SDL_Renderer* r, std::span<const PreviewPart> parts, int x, int y) {
+    runParts(r, parts, x, y);
     // Blending is switched off again so that drawing after the icon is not blended by a
     // translucent last step. The draw colour is left as the last step set it.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
